The thumbnail benchmarks time the small 256-pixel thumbnails only. The library also makes large ones of 1600 pixels at a higher JPEG quality, and nothing tells us how long a screen waits when it opens a photo whose large thumbnail is not cached yet.

Please add cold-cache benchmarks, `BM_LargeThumbnailCold` for JPEGs and `BM_LargeThumbnailColdHeic` for HEICs. They should request and decode one photo at a time on one thread. Report the median and worst wait per photo, and the ratio to `vipsthumbnail` at the same size and quality, timed in the same run. What the existing grid benchmark measures must stay the same.

The cold grid benchmark asks the thumbnailer for `ThumbnailSize::small` and then decodes the resulting file into a `QImage`. The comparison run is just as fixed: `toolSecondsOn` builds a command with `-s 256` and `Q=70` written into the string. Neither half can say anything about the other size the library serves, which is 1600 pixels at quality 0.85.

The small figure cannot stand in for the large one. A 4032 by 3024 photo shrinks by a factor of about 15.8 to reach 256 pixels, but only by about 2.5 to reach 1600. Shrink-on-load can therefore skip much less of the JPEG decode, and the output has about 39 times as many pixels to resize, encode and decode again. A regression in encoding or in the final decode could probably double the large wait and barely move the small one.

The way the two sizes are used differs as well. A grid asks for many thumbnails at once, so total time on two threads is the right measure there. A large thumbnail is most likely wanted for one photo that somebody has just opened, so the interesting number is the wait for a single request. I therefore time each photo separately on one thread and report `median_ms` and `worst_ms` next to the ratio.

I considered adding a size argument to the existing grid benchmark and registering it twice. That would be less code, but it would measure large thumbnails with two workers and report only a total, which answers the wrong question. It could also change the registered name of the grid benchmark, and somebody may compare its results over time by that name. A separate function leaves that name and its counters alone.

The tool comparison is worth sharing, though. I give `toolSecondsOn` a size and a process count. The size comes from `pixels(size)` and the quality from `Thumbnailer::quality(size)`, so the tool follows the library's own settings instead of a second copy of them. If someone later changes the library's quality for one size, both sides of the ratio move together.

The quality needs care, because the library holds it as a fraction and the tool wants a whole number up to 100. Neither 0.7 nor 0.85 is exact in binary, so multiplying by 100 and truncating could give 69 or 84. `std::lround` gives 70 and 85 whichever side of the whole number the product lands on. That needs `<cmath>`, and sorting the waits needs `<algorithm>`.

For the grid the generated command has to stay what it is today. With `ThumbnailSize::small` the options become `-s 256`, the same output pattern and `[Q=70]`, behind the same `VIPS_CONCURRENCY=1 vipsthumbnail` prefix. With `kGridThreads` passed as `processes`, the files are dealt out as before: given five files and two processes, the first gets indexes 0, 2 and 4 and the second gets 1 and 3. With `ThumbnailSize::large` and one process, the options read `-s 1600` and `[Q=85]`, one command receives all five files, and the script ends in a single `wait $p0`.

The per-photo work also moves into one function. The grid worker builds an `AssetRecord` with one original `ResourceFile`, asks for the thumbnail and loads it into a `QImage`. The new benchmark needs exactly that with another size, and two copies could drift apart until the figures no longer mean the same thing. `makeAndDecode` takes the size and returns whether the decode succeeded. For the grid, photo 1 still has the id `G1/L0/001` and still counts towards `decoded` only when `picture.load` returns true.

The cache must be cold for every request. Each iteration makes a fresh root, hard-links the photos into its `Library` folder and builds a `Thumbnailer` on it, so no entry from an earlier iteration can be found. The source files themselves may well sit in the page cache, because they are generated or read beforehand. The figure is thus a cold thumbnail cache and not a cold disk, which is also how the grid figure should be understood.

Linking, clean-up and the tool run stay out of the reported time. I time only the call that makes and decodes a photo, using `bench::secondsOf`, and pass the sum to `SetIterationTime`, since the benchmark uses manual time like the grid one. If three photos take 40, 42 and 90 ms, the iteration reports 172 ms, the median is 42 ms and the worst is 90 ms. The total alone would hide that one photo took more than twice as long as the others.

The waits from both iterations go into one sorted list. The JPEG set has 200 photos, so there are 400 values, and index 200 is the upper of the two middle ones. That is close enough for a median of this many samples, and interpolating would add nothing. The worst value may well be the very first request, which probably pays for lazy start-up in the image libraries. I keep it in, because a user opening the first photo pays for that too.

The ratio keeps the meaning it has for the grid: the tool's time divided by ours, so 1 is as fast and higher is better for us. It is slightly strict on the library, because our time includes decoding the finished JPEG and the tool's does not. The grid ratio already carries that handicap, so the two can be read the same way. I set no target for the large size, since there is no measured basis for one yet. I also register JPEG and HEIC separately, because their decoders cost different amounts and a shared median would blur them.

Failures follow what is already there. A thumbnail that cannot be decoded marks the benchmark with `SkipWithError`, and here I remember a failure from any iteration. A failing tool still throws from `toolSecondsOn`. I leave movies out, because the new benchmarks are meant for photos and the tool offers no movie comparison.

This is a benchmark, so checking it means looking at what it runs and reports. The grid's command line for two processes should still carry `-s 256` and `Q=70`, and its `items` and `ratio` counters should still appear. For the new pair, the tool's output and ours should both be 1600 by 1200 for these photos, `items` should be 200 for JPEG and 50 for HEIC, and `worst_ms` should never be below `median_ms`. A full benchmark run will take noticeably longer, but the new names can be filtered out on their own.

@@ -15,6 +15,13 @@
 // against `vipsthumbnail -s 256` on the same files as two processes of one
 // thread each, timed in the same run. "ratio" is the tool's time over ours.
 // Target: at least 0.8.
+//
+// BM_LargeThumbnailCold and BM_LargeThumbnailColdHeic: what a screen that
+// shows one photo at a time waits for on a cold cache: the large thumbnails
+// (1600 pixels, JPEG at quality 85) of the same photos, made and decoded one
+// after another on one thread. "median_ms" and "worst_ms" are the wait for a
+// single photo; "ratio" is as above, against `vipsthumbnail -s 1600` as one
+// process of one thread, timed in the same run.
 
 #include "BenchSupport.h"
 
@@ -29,8 +36,10 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,17 +214,37 @@
     return files;
 }
 
-/// The tool on `files`, dealt out to `kGridThreads` processes of one thread each.
-double toolSecondsOn(const std::vector<ColdFile>& files) {
+/// What a screen waits for with photo `i`, `file` in the library: the provider
+/// makes the cached file and the screen decodes it. False when the thumbnail
+/// cannot be decoded.
+bool makeAndDecode(Thumbnailer& thumbnailer, const ColdFile& file, std::size_t i, ThumbnailSize size) {
+    AssetRecord record;
+    record.id = "G" + std::to_string(i) + "/L0/001";
+    record.kind = MediaKind::photo;
+    ResourceFile original;
+    original.role = ResourceRole::original;
+    original.originalFilename = file.name();
+    original.relativePath = "Library/" + file.name();
+    record.resources.push_back(original);
+    const fs::path thumbnail = thumbnailer.thumbnail(record, size);
+    QImage picture;
+    return picture.load(QString::fromStdString(thumbnail.string()));
+}
+
+/// The tool on `files` at `size` and the library's quality for that size,
+/// dealt out to `processes` processes of one thread each.
+double toolSecondsOn(const std::vector<ColdFile>& files, ThumbnailSize size, int processes) {
     const fs::path out = bench::freshFolder("pelorin-bench-grid-vipsthumbnail");
+    const std::string options = "-s " + std::to_string(pixels(size)) + " -o '" + out.string() + "/%s.jpg[Q=" +
+                                std::to_string(std::lround(Thumbnailer::quality(size) * 100)) + "]'";
     std::string script;
-    for (int t = 0; t < kGridThreads; ++t) {
-        std::string command = "VIPS_CONCURRENCY=1 vipsthumbnail -s 256 -o '" + out.string() + "/%s.jpg[Q=70]'";
-        for (std::size_t i = static_cast<std::size_t>(t); i < files.size(); i += kGridThreads)
+    for (int t = 0; t < processes; ++t) {
+        std::string command = "VIPS_CONCURRENCY=1 vipsthumbnail " + options;
+        for (std::size_t i = static_cast<std::size_t>(t); i < files.size(); i += static_cast<std::size_t>(processes))
             command += " '" + files[i].source().string() + "'";
         script += command + " & p" + std::to_string(t) + "=$!; ";
     }
-    for (int t = 0; t < kGridThreads; ++t) script += (t ? " && " : "") + std::string("wait $p") + std::to_string(t);
+    for (int t = 0; t < processes; ++t) script += (t ? " && " : "") + std::string("wait $p") + std::to_string(t);
     const auto began = std::chrono::steady_clock::now();
     const int status = std::system(script.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -244,25 +273,14 @@
         for (int t = 0; t < kGridThreads; ++t)
             workers.emplace_back([&, t] {
                 for (std::size_t i = static_cast<std::size_t>(t); i < files.size(); i += kGridThreads) {
-                    AssetRecord record;
-                    record.id = "G" + std::to_string(i) + "/L0/001";
-                    record.kind = MediaKind::photo;
-                    ResourceFile original;
-                    original.role = ResourceRole::original;
-                    original.originalFilename = files[i].name();
-                    original.relativePath = "Library/" + files[i].name();
-                    record.resources.push_back(original);
-                    // The provider makes the cached file; the cell decodes it.
-                    const fs::path thumbnail = thumbnailer.thumbnail(record, ThumbnailSize::small);
-                    QImage picture;
-                    if (picture.load(QString::fromStdString(thumbnail.string()))) ++decoded;
+                    if (makeAndDecode(thumbnailer, files[i], i, ThumbnailSize::small)) ++decoded;
                 }
             });
         for (std::thread& worker : workers) worker.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ours += seconds;
         fs::remove_all(root);
-        tool += toolSecondsOn(files); // the floor, in the same run
+        tool += toolSecondsOn(files, ThumbnailSize::small, kGridThreads); // the floor, in the same run
         state.SetIterationTime(seconds);
     }
     if (decoded != static_cast<int>(files.size())) state.SkipWithError("a thumbnail could not be made or decoded");
@@ -271,6 +289,49 @@
 }
 BENCHMARK(BM_GridThumbnailCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// Large thumbnails of the photos of `set`, one request at a time.
+void runLargeThumbnailsCold(benchmark::State& state, const MediaSet& set) {
+    std::vector<ColdFile> files;
+    for (int i = 0; i < set.count; ++i) files.push_back({&set, i});
+    setenv("VIPS_CONCURRENCY", "1", 1);
+    vips_concurrency_set(1);
+    PosixFileSystem fileSystem;
+    RandomIdentifierSource identifiers;
+    std::vector<double> waits; // seconds, one for each photo of each iteration
+    double ours = 0;
+    double tool = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const fs::path root = bench::freshFolder("pelorin-bench-large-thumbnails");
+        fs::create_directories(root / "Library");
+        for (const ColdFile& file : files) fs::create_hard_link(file.source(), root / "Library" / file.name());
+        Thumbnailer thumbnailer(LibraryLayout(root), fileSystem, identifiers);
+        double seconds = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            waits.push_back(bench::secondsOf([&] {
+                if (!makeAndDecode(thumbnailer, files[i], i, ThumbnailSize::large)) complete = false;
+            }));
+            seconds += waits.back();
+        }
+        ours += seconds;
+        fs::remove_all(root);
+        tool += toolSecondsOn(files, ThumbnailSize::large, 1);
+        state.SetIterationTime(seconds);
+    }
+    if (!complete) state.SkipWithError("a thumbnail could not be decoded");
+    std::sort(waits.begin(), waits.end());
+    state.counters["items"] = set.count;
+    state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
+    state.counters["worst_ms"] = waits.back() * 1000;
+    state.counters["ratio"] = ours > 0 ? tool / ours : 0;
+}
+
+void BM_LargeThumbnailCold(benchmark::State& state) { runLargeThumbnailsCold(state, kJpegs); }
+BENCHMARK(BM_LargeThumbnailCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LargeThumbnailColdHeic(benchmark::State& state) { runLargeThumbnailsCold(state, kGridHeics); }
+BENCHMARK(BM_LargeThumbnailColdHeic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_VipsThumbnailTool(benchmark::State& state) { runVipsThumbnailTool(state, kJpegs); }
 BENCHMARK(BM_VipsThumbnailTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
